The ship order tests say little about a key that is held down, which is when the battle screen gets the same command many times a second. After the last cloak toggle, after a laid mine and after a launched wild weasel, the key is not pressed again, and the silence without a session is checked for a single speed step. Please cover held speed, cloak, mine and weasel keys, so that extra orders on this busy path are noticed. The check that a hover point on the ship gives no heading should also not pass merely because no time has gone by.

The busy path here is the keyboard repeat. While a player holds a key, the same command arrives every few dozen milliseconds, and what keeps that cheap is that most repeats end without a network message or a change of state. A test file cannot make that path faster, but it can pin the limits that keep it light. So I treat this as test work: I add held-key cases and leave the existing expectations as they are.

The gap is easiest to see in the cloak test. Its last step advances 300 ms, runs 0x10050 and expects the cloak back at `first`, labelled "at 0.8". Nothing follows that toggle. If the wait were honoured after the first toggle but not after the second, this ending would still pass, and a held key would flip the cloak with every repeat. The speed order has a similar hole in its part without a session: one 0x1000D after 500 ms is followed directly by the check that no message left.

The mine and weasel tests stop at the same kind of point. The mine test reads the laid mine, finds one bomb left and cleans up. The weasel test confirms that the count is 0 after the launch and cleans up too. In both, the key that has just worked is never pressed again, so a repeat that sent a second message would go unnoticed.

The helm check has a different weakness. It clears the sent messages, puts the mouse at (0, 0) and runs 0x10023 with no time passing in between. Another heading order probably comes just before it, and heading orders probably have a repeat limit of their own. If so, the empty result could come from that limit instead of from the hover point. I move both clocks on by one second first, 1000.0 through `AdvanceMillis` and 1000000.0 on `fRealMicros`, so that the limit is no longer a likely explanation. The expected result stays an empty list.

For the repeats I want a small helper in the fixture, `HoldKey`, which advances by a gap and runs the command, a given number of times. It leaves the first press to the caller, because that press usually has a different expectation from the repeats. Writing the loop out in each speed case would work too, but the gap and the number of repeats are what matter there, and they read better as arguments. Where the state has to be checked after each single press, as with the cloak, I keep an explicit loop.

The held speed key gets its own test, run for faster and for slower. I choose a gap of 40 ms because it puts two repeats inside a limit of a tenth of a second and the third safely past it. The first press leaves at 0, the repeats at 40 and 80 ms are dropped, and the one at 120 ms leaves. Six more repeats reach 360 ms and add the orders at 240 and 360 ms, so ten presses give four messages. I avoid a press at exactly 100 ms, since I do not want to fix whether the limit includes its bound.

Those numbers separate the likely mistakes. Without a limit, the ten presses would give ten messages. If a dropped step restarted the wait, only the first would ever leave, because the gaps of 40 ms never add up to a pause. If the limit worked only once, the count would be right at 120 ms and too high at 360 ms. I therefore check after 80, 120 and 360 ms and not just at the end. A full second passes before each of the two keys, so that the second one does not inherit a wait from the first.

For the cloak I continue from the toggle at 0.8 s with thirteen presses 50 ms apart, the last at 1.45 s. That is 0.65 s after the toggle and still inside three quarters of a second. From the 0.75 s mark onwards these presses would be let through if the wait were still counted from the start of the test, so they also show that the wait begins again with the latest toggle. I compare after every press, because an even number of wrong toggles would cancel out in a single check at the end. I do not ask for a third toggle, since that could depend on what the cloak allows just after being switched off, which is a separate question.

Without a session, three more faster steps at 120 ms intervals join the single one. Each is past the limit, so with a session they would be expected to leave. The message list must still be empty, which again points to the missing session and not to the wait.

For the mine, the key is pressed three more times, each followed by `PayHolding(0.0f, 0.0f)` so that the officer gets to act on the request. The weapons officer readies a mine over half a turn, and a payment over no time cannot ready another. One bomb is still aboard, so the bomb count alone would not prevent a second mine. The test expects one `kLayMine` message in total and still one bomb.

For the weasel I set bay 0's readiness back to 1.0 before holding the key. Otherwise a bay emptied by the launch could explain the silence, and the check would say nothing about the empty store. With a ready bay and a count of 0, three repeats must leave one `kCreateSeeker` message and one "sample 131". A launch sound for a launch that does not happen would be caught by the same lines.

Since these cases describe behaviour that the program should already have, I expect them to pass without any change outside the tests. The part I rely on most is that `AdvanceMillis` moves only the clock behind the repeat limits and sends nothing by itself. That is probably so, and running the whole group of tests will confirm it.

@@ -34,6 +34,16 @@
 
 class ShipOrders : public tCommandKit {
 protected:
+    // A key held down after its first press: the command comes again after each gap, as many
+    // times as there are repeats. The first press is left to the caller.
+    void HoldKey(uint32_t code, int32_t repeats, double gapMillis)
+    {
+        for (int32_t i = 0; i < repeats; ++i) {
+            AdvanceMillis(gapMillis);
+            Run(code);
+        }
+    }
+
     // The sound calls that play a sample, cut down to the part from the word on, so that a call
     // ending in "sample 354" gives just "sample 354". Calls without the word between blanks are
     // left out, and the order of the calls is kept.
@@ -66,7 +76,36 @@
     // missing session and not from the wait.
     AdvanceMillis(500.0);
     Run(0x1000D);
+    // Each of these repeats is past the limit too, so a held key stays silent for the same reason.
+    HoldKey(0x1000D, 3, 120.0);
     EXPECT_TRUE(fServices.fMessages.empty()) << "no session, no speed order";
+}
+
+// A held key repeats its command faster than the orders may leave: the repeats inside a
+// wait are dropped, and the first one after it leaves.
+TEST_F(ShipOrders, AHeldSpeedKeyLeavesOneStepPerWait)
+{
+    struct tCase {
+        const char* fWhat;
+        uint32_t fCode;
+        float fStep;
+    };
+    // With a repeat every 40 ms two repeats fall into each wait and the third is past it, so the
+    // steps leave at 0, 0.12, 0.24 and 0.36 s. No press comes at exactly a tenth of a second.
+    for (const tCase& c : {tCase{"faster", 0x1000D, 1.0f}, tCase{"slower", 0x1000E, -1.0f}}) {
+        SCOPED_TRACE(c.fWhat);
+        const tBattleNetMessage step{2, kShip, 250.0, {FloatField(c.fStep)}};
+        // A full second, so that the second key does not meet the wait of the first.
+        AdvanceMillis(1000.0);
+        fServices.fMessages.clear();
+        Run(c.fCode);
+        HoldKey(c.fCode, 2, 40.0);
+        EXPECT_EQ(fServices.fMessages, (std::vector<tBattleNetMessage>(1, step))) << "0.04 and 0.08 s: dropped";
+        HoldKey(c.fCode, 1, 40.0);
+        EXPECT_EQ(fServices.fMessages, (std::vector<tBattleNetMessage>(2, step))) << "0.12 s";
+        HoldKey(c.fCode, 6, 40.0);
+        EXPECT_EQ(fServices.fMessages, (std::vector<tBattleNetMessage>(4, step))) << "up to 0.36 s";
+    }
 }
 
 TEST_F(ShipOrders, NothingIsOrderedOfAShipThisMachineDoesNotDrive)
@@ -116,6 +155,10 @@
     fWorld.fSent.fSent.clear();
     fServices.fMouseX = 0;
     fServices.fMouseY = 0;
+    // Another second on both clocks, so that the silence comes from the hover point and not from
+    // an order given just before.
+    AdvanceMillis(1000.0);
+    fWorld.fRealMicros += 1000000.0;
     Run(0x10023);
     EXPECT_TRUE(SentIds().empty()) << "the hover point on the ship gives no heading";
 
@@ -177,6 +220,13 @@
     AdvanceMillis(300.0);
     Run(0x10050);
     EXPECT_EQ(cloak.IsOnLine(), first) << "at 0.8";
+    // The key is held on to 1.45 s, which is 0.65 s after the last toggle. The wait has begun
+    // again with that toggle, so every repeat is dropped. Each one is checked, as two wrong
+    // toggles would cancel out.
+    for (int32_t repeat = 1; repeat <= 13; ++repeat) {
+        HoldKey(0x10050, 1, 50.0);
+        EXPECT_EQ(cloak.IsOnLine(), first) << "repeat " << repeat << " after 0.8: dropped";
+    }
     fSet.fCloak = nullptr;
 }
 
@@ -545,6 +595,14 @@
         tNetMsg::mStreamIn(&body, tNetMsg_kLayMine::mGetFieldTable(), mines[0].fBody.data(), mines[0].fBody.size()), 0);
     EXPECT_EQ(body.fMineType, 0) << "a transporter bomb without Shift";
     EXPECT_EQ(officer.GetTransporterBombs(), 1);
+    // The key pressed on after the mine has gone: a bomb is still aboard, but no further mine is
+    // ready, and a payment over no time does not ready one.
+    for (int32_t repeat = 0; repeat < 3; ++repeat) {
+        Run(0x1004E);
+        officer.PayHolding(0.0f, 0.0f);
+    }
+    EXPECT_EQ(fSetServices.fNet.Sent(tNetMsgId::kLayMine).size(), 1u) << "one mine for one readiness";
+    EXPECT_EQ(officer.GetTransporterBombs(), 1);
     fSet.SetWeaponsOfficer(nullptr);
 }
 
@@ -631,6 +689,12 @@
     }
     // The launch in the last case used up the one weasel aboard.
     EXPECT_EQ(bay.GetWildWeaselCount(), 0);
+    // The key held on after the launch. The bay is made ready again, so only the missing weasel
+    // can hold the repeats back; the message and the sound of the one launch stay alone.
+    bay.GetBayReadiness(0)->mSetValue(1.0f);
+    HoldKey(0x10057, 3, 40.0);
+    EXPECT_EQ(fSetServices.fNet.Sent(tNetMsgId::kCreateSeeker).size(), 1u);
+    EXPECT_EQ(Samples(), std::vector<std::string>{"sample 131"});
     fSet.fShuttleBay = nullptr;
 }
 
